In the group tree editor, adding, renaming, removing and moving a group each work out for themselves how to find a tree node again after the engine call. They hold a key string, usually next to the group id that the key is made from. Adding and renaming also each clean up the typed name separately, and only one of them says what a blank answer means. Please have these commands share one way of finding a group's node and one way of asking for its name, so the rules can't drift apart. Prompts, engine calls and results must stay as they are.

The commands in this file write through `m_dbaser` first and then bring the tree view in line. Since an engine call may replace the tree's items, all of them but `MoveToRoot` look the node up again afterwards. The lookup itself is right, but it is spelled out separately in `AddGroupPrompt`, `Rename`, `Remove`, `Move` and `placeMoved`, and the spellings differ. I want one spelling that a reader can learn once.

The main awkwardness is that one group is held under two names. `Remove` and `Move` both take `key` from `GroupTree::key(node)` and `id` from `GroupTree::tag(node)`. The engine gets the id and the later lookup gets the key. The tree's contract is that a node's key is "pk" followed by the group id, and that its tag is that same id. So the key carries nothing that the id does not, and `GroupTree::keyOf` already turns one into the other.

`AddGroupPrompt` shows both styles within a few lines. The new node is found with `GroupTree::keyOf(id)`, while the parent is found with a saved `parentKey`, guarded by a test for a null parent. `placeMoved` has a third form: it tests `newParentId > 0` and then calls `find` with `keyOf(newParentId)`. That last form is the most complete, because it also says that id 0 stands for the top level and therefore has no node.

So I lift the expression from `placeMoved` into a small file-local function, `nodeOf`, which takes the tree and a group id. It returns null for id 0 and whatever `GroupTree::find` gives for any other group. The commands named above then keep only an `int` across the engine call. A file-local function fits because it needs nothing but the tree, and a new private member would mean changing the class declaration for no gain.

The second duplication is the name prompt. `AddGroupPrompt` and `Rename` both call `AskInput`, trim the answer and stop when the result is empty. The comment that an answer of only spaces counts as cancelled stands only in the first of them, although `Rename` obeys the same rule. I put the call and the trimming into `askName`, with that comment on it. The prompt text is an argument, and so is the name to offer as the default, which is empty unless given.

The `AskInput` calls have to stay equivalent. `AddGroupPrompt` passes just the prompt today, and the title and default text of `AskInput` are declared as empty strings. `askName` passes an empty title and an empty default in that case, so the box is asked for in the same way. `Rename` already passes an empty title and the node's current text, and it still does. The early return on an empty name stays in each command, because one returns `false` and the other returns nothing.

Take a rename of a group with id 5 called "Shoes", where the user types "  Boots ". Today `key` is "pk5", the answer is trimmed to "Boots", `UpdateGroup(5, "Boots")` runs, and the node found under "pk5" gets the new text. With the new code `id` is 5, `askName` returns "Boots", the same `UpdateGroup` call runs, and `nodeOf` looks up `keyOf(5)`, which is again "pk5". If the user types three spaces, both versions get an empty name and return before the engine is called.

Now take an addition under a parent with id 3, where `AddGroup` returns 7. Today `parentKey` is "pk3", and the two lookups use "pk7" and "pk3". With the new code `parentId` is 3, and `nodeOf` makes the same two lookups, only with the parent first. The order does not matter, since both happen after `AddGroup` and neither changes the tree. The new node is still made only when the lookup for 7 finds nothing, so a rebuild during the call does not lead to a second node.

The top level needs some care. The page calls `AddGroupPrompt(nullptr)` for a top-level group, and today that runs `GroupTree::key(parent)` on a null pointer, which `key` probably tolerates. With the new code `parentId` is 0 in that case, the engine gets 0 as before, and `nodeOf` returns null without searching. `parent` therefore stays null, as it does now, and `key` is no longer asked about a missing node.

The one assumption is that real group ids are positive, because `nodeOf` treats anything else as no group. `placeMoved` already relies on this for the new parent, and 0 already means the top level both in `AddGroup` and in the picker's result. An id of 0 or below on a real node would now be missed in `Rename`, `Remove` and `Move`, but the ids are probably row keys of the project database, which start at 1.

I considered going further and moving the selection check at the top of the commands into the same kind of function. It would have to call `ready()`, which is a private member, and `Rename` and `Remove` still need the node itself for its text or child count. The result would save little and hide the early return, so I leave those checks where they are. I also keep the `if` around the lookup in `Rename` and `Move`, because a node that has vanished must still be skipped. `Remove` can still delete a null result safely.

Tests should pin down that nothing changes for the user. Useful cases are an addition under a parent and one at the top level, each checking the prompt, the parent id that reaches the engine and the place of the node. A rename should cover an answer with spaces around it and one of only spaces, and check that the current name is offered as the default. For a removal and a move, the tree's items should be replaced during the engine call, and the test should check that the right node is deleted or placed afterwards.

@@ -18,6 +18,25 @@
 #include "app/shell/MsgService.h"
 #include "app/shell/StringTable.h"
 #include "engine/database/DBaser.h"
+
+namespace {
+
+// The node the tree now holds for a group, found by the key made from the group's id: an engine
+// call may have replaced the item known before it. Null for id 0, which stands for the top level,
+// and for a group the tree does not hold.
+QTreeWidgetItem* nodeOf(const QTreeWidget& tree, int groupId)
+{
+    return groupId > 0 ? GroupTree::find(tree, GroupTree::keyOf(groupId)) : nullptr;
+}
+
+// Asks for a group's name, offering the present one if there is any. An answer of only spaces
+// counts as cancelled: both give an empty name.
+QString askName(KWServices& services, const QString& prompt, const QString& present = {})
+{
+    return services.AskInput(prompt, {}, present).trimmed();
+}
+
+} // namespace
 
 GroupEditor::GroupEditor(QTreeWidget& tree)
     : m_tv(tree)
@@ -40,20 +59,17 @@
 {
     if (!ready())
         return false;
-    // Prompt 159 is used under a parent and 171 at the top level; an answer of only spaces counts
-    // as cancelled.
-    const QString name = m_services->AskInput(StringTable::text(parent ? 159 : 171)).trimmed();
+    // Prompt 159 is used under a parent and 171 at the top level.
+    const QString name = askName(*m_services, StringTable::text(parent ? 159 : 171));
     if (name.isEmpty())
         return false;
-    // The engine rebuilds the page while it adds the project's first group: hold keys, and add
-    // the node only when the rebuild did not.
-    const QString parentKey = GroupTree::key(parent);
     // Parent id 0 makes a top-level group.
-    const int id = m_dbaser->AddGroup(name, parent ? GroupTree::tag(parent) : 0);
-    QTreeWidgetItem* node = GroupTree::find(m_tv, GroupTree::keyOf(id));
-    // The old parent pointer may point to a freed item after the rebuild, so it is looked up again
-    // by key.
-    parent = parent ? GroupTree::find(m_tv, parentKey) : nullptr;
+    const int parentId = parent ? GroupTree::tag(parent) : 0;
+    const int id = m_dbaser->AddGroup(name, parentId);
+    // The engine rebuilds the page while it adds the project's first group: look both nodes up
+    // afterwards, and add the new one only when the rebuild did not.
+    parent = nodeOf(m_tv, parentId);
+    QTreeWidgetItem* node = nodeOf(m_tv, id);
     if (node == nullptr)
         node = GroupTree::addNode(m_tv, parent, id, name, GroupIcons::nodeIcon());
     if (parent)
@@ -67,15 +83,14 @@
     QTreeWidgetItem* node = GroupTree::selected(m_tv);
     if (node == nullptr || !ready())
         return;
-    const QString key = GroupTree::key(node);
-    const QString name =
-        m_services->AskInput(StringTable::format(161, {node->text(0)}), {}, node->text(0))
-            .trimmed();
+    const int id = GroupTree::tag(node);
+    const QString name = askName(*m_services, StringTable::format(161, {node->text(0)}),
+                                 node->text(0));
     if (name.isEmpty())
         return;
-    m_dbaser->UpdateGroup(GroupTree::tag(node), name);
+    m_dbaser->UpdateGroup(id, name);
     // The rename is shown only if the node still exists after the update.
-    if ((node = GroupTree::find(m_tv, key)))
+    if ((node = nodeOf(m_tv, id)))
         node->setText(0, name);
 }
 
@@ -89,15 +104,14 @@
         m_services->ShowMsg(StringTable::text(160), MsgService::Exclamation);
         return false;
     }
-    const QString key = GroupTree::key(node);
     const int id = GroupTree::tag(node);
     if (m_services->ShowMsg(StringTable::format(162, {node->text(0)}),
                             MsgService::YesNo | MsgService::Exclamation) != KWServices::Yes)
         return false;
     m_dbaser->RemoveGroup(id);
-    // If the node is gone, find returns null and deleting null does nothing; deleting an item also
-    // detaches it from the view.
-    delete GroupTree::find(m_tv, key);
+    // If the node is gone, nodeOf returns null and deleting null does nothing; deleting an item
+    // also detaches it from the view.
+    delete nodeOf(m_tv, id);
     return true;
 }
 
@@ -106,7 +120,6 @@
     QTreeWidgetItem* node = GroupTree::selected(m_tv);
     if (node == nullptr || !ready())
         return false;
-    const QString key = GroupTree::key(node);
     const int id = GroupTree::tag(node);
     int picked = 0;
     {
@@ -119,7 +132,7 @@
     }
     // A picked value of 0 means the top level.
     m_dbaser->MoveGroup(id, picked);
-    if ((node = GroupTree::find(m_tv, key)))
+    if ((node = nodeOf(m_tv, id)))
         placeMoved(node, picked);
     return true;
 }
@@ -138,8 +151,7 @@
 {
     // With id 0, or a parent node that is not found, parent is null and the node goes to the top
     // level.
-    QTreeWidgetItem* parent =
-        newParentId > 0 ? GroupTree::find(m_tv, GroupTree::keyOf(newParentId)) : nullptr;
+    QTreeWidgetItem* parent = nodeOf(m_tv, newParentId);
     {
         // The view's signals stay blocked while the node is taken out and reinserted. Only the
         // selection made afterwards is reported.
